When a token names a signing key that the provider does publish, but that key does not suit the token's algorithm, `KeySet::Verify` only answers "signature: no key of the provider verifies the token". That is the same text a wrong signature gives, so an administrator cannot tell a provider misconfiguration from a bad token. In this case the error should go on to say what does not match: the key's type, the algorithm it is published for, or its curve. Which tokens are accepted must not change, and the existing message texts should remain as the start of the error.

At the end of `KeySet::Verify` the code picks between two texts. If the token carries a key id and no entry of `keys_` has it, the caller gets "signature: no key of the provider has the id" with the id quoted. Everything else falls through to "signature: no key of the provider verifies the token". The comment there admits that an id which is present, but whose key does not fit the algorithm, gets the general text.

That general text therefore covers two quite different situations. In one, a suitable key is tried and the signature is wrong. In the other, `keyFits` rejects the named key, so it is never tried at all. The second is probably a configuration matter at the provider, such as a key marked for one algorithm while tokens are signed with another. `keyFits` knows exactly which of its three tests failed, but it returns a `bool`, so the knowledge is lost.

I want the function that decides to be the one that explains. `misfit` replaces `keyFits`, makes the same three tests in the same order, and returns the reason as text, or empty text when the key fits. The selection loop then skips a key when that text is not empty, which is the same condition as before. The alternative is to keep `keyFits` and write a second function that describes the mismatch, but then the rules exist twice, and a later change to one could make the message contradict the decision. The price is a short string built for each rejected key while the lock is held, which is negligible beside a signature check.

Take a token with algorithm ES256 and key id "k1", where the provider publishes "k1" as an EC key on P-384. Today `keyFits` compares the curves, returns false, and the key is skipped. At the end `known` is true, so the answer is only the general text. With the new code the answer is `signature: no key of the provider verifies the token: the key "k1" is on the curve "P-384", and ES256 needs "P-256"`.

A second input is a PS256 token naming an RSA key "k2" whose `alg` is RS256. The present answer is again the general text. The new one adds `: the key "k2" is published for "RS256", not PS256`. If "k2" has no `alg`, it fits PS256, the reason stays empty, and a bad signature still gives the general text alone, which is then the accurate one.

Key ids need not be unique, so the final lookup has to deal with several matches. If any key with the id fits, the loop stops with an empty reason, because a mismatch in a sibling key is not why verification failed. If none fits, the reason of the last one is reported. Joining the reasons of all of them would make a long message for a rare case. A token without a key id keeps the general text, since no particular key is at fault.

The error contract says that errors start with the name of the failed check and never quote the token. Both old texts stay as they are at the start, so anything that matches on the "signature: " prefix is unaffected. The added part contains the key id, the provider's published values and the names from the matched `AlgRule`. The id is repeated only after it has matched a key the provider published, and the unknown-id message already quotes it.

Tests should pin down one rejected token for each kind of mismatch: type, published algorithm and curve. Each should check that the old text comes first and that the relevant values follow. A wrong signature under a fitting key should still give exactly the general text, and an unknown id should keep its own message. A case with two keys sharing an id, only one of which fits, should confirm that a good token passes and that a bad one gets no mismatch reason.

@@ -105,10 +105,15 @@
 
 // Keeps a key from being used with an algorithm it was not published for. An RSA key without alg
 // fits both RS256 and PS256, one marked RS256 fits only that, and a P-384 key does not fit ES256.
-bool keyFits(const KeySet::Key& k, const AlgRule& rule) {
-  if (k.kty != rule.kty) return false;
-  if (!k.alg.empty() && k.alg != rule.alg) return false;
-  return rule.crv.empty() || k.crv == rule.crv;
+// Returns empty text for a key that fits, else the reason, worded to follow the key's name.
+std::string misfit(const KeySet::Key& k, const AlgRule& rule) {
+  const std::string alg(rule.alg);
+  if (k.kty != rule.kty)
+    return "is of type \"" + k.kty + "\", and " + alg + " needs \"" + std::string(rule.kty) + "\"";
+  if (!k.alg.empty() && k.alg != rule.alg) return "is published for \"" + k.alg + "\", not " + alg;
+  if (!rule.crv.empty() && k.crv != rule.crv)
+    return "is on the curve \"" + k.crv + "\", and " + alg + " needs \"" + std::string(rule.crv) + "\"";
+  return {};
 }
 
 struct JwsDeleter {
@@ -236,7 +241,8 @@
 
 // Checks the signature of a compact token and returns its payload, algorithm and key id. The
 // claims are not looked at here. The lock is taken only to read or refresh the keys, so signature
-// checks of several threads can run side by side.
+// checks of several threads can run side by side. When the token names a published key that does
+// not suit its algorithm, the error says what does not match.
 std::expected<KeySet::Verified, std::string> KeySet::Verify(std::string_view compact) {
   // The protected header is read first: the algorithm must be one we accept
   // before any key is tried.
@@ -281,7 +287,7 @@
         refreshed = true;
       }
       for (const auto& k : keys_) {
-        if (!keyFits(*k, *rule)) continue;
+        if (!misfit(*k, *rule).empty()) continue;
         // A token that names a key is tried only against keys with that id; without an id, each
         // fitting key gets its turn.
         if (!out.KeyID.empty() && k->kid != out.KeyID) continue;
@@ -310,15 +316,24 @@
       return std::unexpected("signature: cannot load the provider's keys: " + r.error());
     refreshed = true;
   }
-  // Both outcomes are failures; the lookup only picks the clearer message. An id that is present
-  // but whose key does not fit the algorithm gets the general one.
+  // Every outcome here is a failure; the lookup only picks the clearest message. If a key with the
+  // id fits, no mismatch is to blame and the general text stands alone. If several keys share the
+  // id and none fits, the last one is described.
+  std::string failure = "signature: no key of the provider verifies the token";
   if (!out.KeyID.empty()) {
     std::lock_guard lock(mu_);
-    const bool known =
-        std::any_of(keys_.begin(), keys_.end(), [&](const auto& k) { return k->kid == out.KeyID; });
+    bool known = false;
+    std::string reason;
+    for (const auto& k : keys_) {
+      if (k->kid != out.KeyID) continue;
+      known = true;
+      reason = misfit(*k, *rule);
+      if (reason.empty()) break;
+    }
     if (!known) return std::unexpected("signature: no key of the provider has the id \"" + out.KeyID + "\"");
-  }
-  return std::unexpected(std::string("signature: no key of the provider verifies the token"));
+    if (!reason.empty()) failure += ": the key \"" + out.KeyID + "\" " + reason;
+  }
+  return std::unexpected(std::move(failure));
 }
 
 std::expected<bj::object, std::string> IDTokenVerifier::Verify(std::string_view rawIDToken,
